`checkpoint` and `restore` in the page flow each spell out by hand the output lists whose lengths a checkpoint holds. Nothing ties the two enumerations together. A list recorded in one and forgotten in the other still compiles, and leftover output then survives a rewind. Each counted list should be paired with its recorded length in one place that both functions rely on, and a member added to `Page` should stop the build until someone deals with it there. What gets recorded and what gets cut back must stay as it is today, including the separate handling of `sect_first_page`.

`checkpoint` copies the flow state and then stores the sizes of eight vectors: the pages, the glyphs, rects, images and shapes of the last page, and the carets, markers and cells. `restore` copies the state back and cuts the same eight vectors to those sizes. The pairing of list and length field is therefore written twice, once as assignments and once as `cut` calls, and only the author's attention keeps the two in agreement.

Today they do agree, so no result is wrong. The weakness is what happens when the output grows. Suppose `Page` gains a fifth list and only `checkpoint` learns about it. A checkpoint taken with 4 entries in that list, restored after the list has grown to 7, leaves all 7 in place. The flow then lays the item again and its entries appear twice on the page. Nothing in the compiler or in the code near the mistake would point at it.

The opposite slip is just as quiet. If `restore` cuts a list whose length `checkpoint` never stored, the length field still holds its initial 0, and the cut empties the list. Both mistakes come from the same cause, so I want the pairing to exist once, with both directions driven from it.

I write the pairing as a small function template, `for_each_counted`, which calls a function object with each length field and its list. `checkpoint` passes a lambda that stores the list's size in the field, and `restore` passes one that calls `cut`. The template parameters let constness follow the caller: `checkpoint` has a writable `FlowCk` and const output, while `restore` has a const `FlowCk` and writable output. A lambda that tried to write to the wrong side would not compile.

A constexpr table of member pointers would be the other obvious form. It would need a tuple, because the lists have different element types, plus something to unpack that tuple, and the last page's lists would still need a table of their own. Plain calls with the field and the list side by side say the same thing and are easier to read, so I prefer them.

The order inside the visitor matters for `restore`. The pages have to be cut before `back()` is taken, otherwise the glyph count would be applied to a page that is about to be dropped. The visitor therefore handles `pages` first and asks for the last page only afterwards, which is the order `restore` follows now. For `checkpoint` the order makes no difference, because it changes nothing in the output.

For the contents of a page I go one step further. `for_each_page_list` takes the page apart with a structured binding that names all four members. A structured binding must name exactly as many members as the type has, so a fifth member in `Page` breaks the build at that line. This does not force the author to add the matching call after naming the new member, but it brings them to the one spot where that decision belongs.

I do not do the same for `Laid`. It also holds things that a checkpoint does not count, such as `page_wh` and `has_checkboxes`, and a binding would have to name every one of them only to ignore it. The build would then break for additions that have nothing to do with rewinding. A comment stating which lists are left out is the better trade there.

`sect_first_page` stays outside the visitor. Its target length is `ck.state.section + 1`, a value derived from the saved state, and `checkpoint` stores no size for it. Putting it in would require a length field that `FlowCk` does not have, and `FlowCk` is used elsewhere in the flow, so its layout should not change for this. `restore` keeps that single `cut` call, with a comment giving the reason.

An example shows that the results hold. Say there are 3 pages, the last with 40 glyphs and 2 rects, and the document has 12 carets. `checkpoint` stores 3, 40, 2 and 12 under the present code, and the visitor stores the same four numbers. The flow then grows to 5 pages, the third page reaches 65 glyphs, and there are 30 carets. Both forms of `restore` cut the pages to 3, then the third page to 40 glyphs, then the carets to 12.

Two edge cases need to survive. With no pages at all, the page part is skipped and the four page lengths keep their initial 0, exactly as the present `if` leaves them. A list that is already shorter than its recorded length must keep its length, because `cut` only ever shrinks. If the carets number 10 and the checkpoint says 12, they stay at 10. `restore` now depends on that for whatever list the visitor hands over, so I state it in a comment on `cut`.

Callers such as the page flow and the incremental layout use `checkpoint` and `restore` with the signatures they have now, so nothing changes for them. A test should fill all eight lists with different sizes, take a checkpoint, grow each list, restore, and compare every size, so that a swapped pair shows up. It should also cover an empty output and a list that has become shorter since the checkpoint. The build failure on a new `Page` member needs no test of its own, since the compiler enforces it.

@@ -2,13 +2,47 @@
  * Holds the page flow's cursor and snapshots of the flow. IdSet shares one set between copies and
  * copies it on insert. Cursor moves a y position down the page and breaks to the next page,
  * carrying reserved space forward. checkpoint records the flow state and the lengths of the output
- * so that restore can cut the output back to them.
+ * so that restore can cut the output back to them. Both walk the output with for_each_counted,
+ * the one place that pairs each counted list with its length in the checkpoint.
  */
 #include "viewer_layout/cursor_page.h"
 
 #include <algorithm>
 
 namespace viewer::layout::cursor_page {
+
+namespace {
+
+// Calls fn(length field, list) for each list of one page. The binding has to name every member of
+// Page, so a member added to Page stops the build here until someone decides whether it is counted.
+template <typename Ck, typename P, typename Fn>
+void for_each_page_list(Ck& ck, P& page, const Fn& fn) {
+  auto& [glyphs, rects, images, shapes] = page;
+  fn(ck.glyphs_len, glyphs);
+  fn(ck.rects_len, rects);
+  fn(ck.images_len, images);
+  fn(ck.shapes_len, shapes);
+}
+
+// Calls fn(length field, list) for each output list whose length a checkpoint holds. checkpoint
+// passes a FlowCk to fill and const output; restore passes a const FlowCk and output to cut. A list
+// paired here is therefore both recorded and cut back.
+//
+// The pages come first: restore has to cut them before back() is the page whose contents were
+// counted. Of the other pages nothing is counted.
+//
+// Not counted are the checkpoints and sections of Laid, and sect_first_page, whose length restore
+// takes from the section index in the flow state.
+template <typename Ck, typename Out, typename Fn>
+void for_each_counted(Ck& ck, Out& out, const Fn& fn) {
+  fn(ck.pages_len, out.pages);
+  if (!out.pages.empty()) for_each_page_list(ck, out.pages.back(), fn);
+  fn(ck.carets_len, out.carets);
+  fn(ck.markers_len, out.markers);
+  fn(ck.cells_len, out.cells);
+}
+
+}  // namespace
 
 bool IdSet::insert(std::int64_t id) {
   // The set is copied before inserting, so other IdSets that share the old set keep its contents.
@@ -71,22 +105,14 @@
 FlowCk checkpoint(const FlowState& flow, const Laid& out) {
   FlowCk ck;
   ck.state = flow;
-  ck.pages_len = out.pages.size();
-  if (!out.pages.empty()) {
-    const Page& last = out.pages.back();
-    ck.glyphs_len = last.glyphs.size();
-    ck.rects_len = last.rects.size();
-    ck.images_len = last.images.size();
-    ck.shapes_len = last.shapes.size();
-  }
-  ck.carets_len = out.carets.size();
-  ck.markers_len = out.markers.size();
-  ck.cells_len = out.cells.size();
+  // Without any page the four page lengths stay 0.
+  for_each_counted(ck, out, [](std::uint64_t& len, const auto& list) { len = list.size(); });
   return ck;
 }
 
 namespace {
 
+// Shortens v to len entries; a vector that is no longer than len is left as it is.
 template <typename T>
 void cut(std::vector<T>& v, std::uint64_t len) {
   if (v.size() > len) v.resize(static_cast<std::size_t>(len));
@@ -96,19 +122,9 @@
 
 void restore(const FlowCk& ck, FlowState& flow, Laid& out) {
   flow = ck.state;
-  cut(out.pages, ck.pages_len);
-  // Only the last page's contents were counted, so only those vectors are cut.
-  if (!out.pages.empty()) {
-    Page& last = out.pages.back();
-    cut(last.glyphs, ck.glyphs_len);
-    cut(last.rects, ck.rects_len);
-    cut(last.images, ck.images_len);
-    cut(last.shapes, ck.shapes_len);
-  }
-  cut(out.carets, ck.carets_len);
-  cut(out.markers, ck.markers_len);
-  cut(out.cells, ck.cells_len);
-  // Sections begun after the checkpoint lose their first-page entries.
+  for_each_counted(ck, out, [](std::uint64_t len, auto& list) { cut(list, len); });
+  // Sections begun after the checkpoint lose their first-page entries. The length follows from the
+  // section index in the state, so the checkpoint holds no length for this list.
   cut(out.sect_first_page, ck.state.section + 1);
 }
 
